The OpenAL effects tests check finish reports too loosely. The looping and paused cases stop running frames as soon as the first report arrives, so a second one would go unnoticed, although a sound must report once. Some of the documented contract also has no case against the real device: stopped sounds stay silent, pauseAll holds a playing sound until resumeAll, looping can be switched on after the start, a finish callback can start the next sound, and ending the engine reports nothing. Please cover these, because a real source's state decides them. Keep the existing checks.

The looping test clears the loop flag and then waits in `runUntil` for `fin.count(id) == 1`. That predicate is the whole check, and `runUntil` returns as soon as it holds. The paused test ends the same way after `AudioEngine::resume(id)`. Both therefore prove that a report arrives, but neither proves that it arrives only once.

Take an engine that reports the blip in one tick and again in the next. Under the present lines the predicate sees a count of 1 after the first tick, returns true, and the test passes before the second tick runs. If 0.3 s more of frames follow and the count is compared with 1 again, the same engine gives 2 and the test fails. A correct engine gives 1 both times.

I keep the `runUntil` expectation and add the extra frames after it, instead of replacing it with a fixed wait. The predicate still says clearly whether the report came at all, with a limit of 5 s, while the second comparison catches repeats. The 0.3 s figure is the one the paused test already uses for a quiet period. The header comment should state this rule, since it describes how the outcomes in these tests are judged.

A shared helper for the pair of checks is tempting, but `runUntil` and `runFor` are protected members of the fixture, so a free function cannot call them. A derived fixture class could, but `openal` is an alias for `OpenALAudioTest`, and googletest rejects one suite name used with two different fixture classes. Another test source may well use the same alias, so I write the two extra lines out where they are needed.

Stopping deserves its own case because, in OpenAL, a source that was stopped and a source that ran out are both in the stopped state. A tick that looks only at that state would report a stopped sound as finished. `AudioEngine.h` promises that stopping never fires the callback, so the case stops a playing sound, stops a paused one, and clears a third with `stopAll`. The first two loop, so they cannot have ended by themselves during the 0.1 s before they are stopped.

An empty list of calls alone would also be the result if reports were broken altogether. The stopping case therefore plays one more sound to its natural end and expects exactly one recorded call overall. With a correct engine `fin.calls.size()` is 1. With an engine that reports the `stopAll` victim as well, it is 2, and the message names the cause.

The paused test checks that `resumeAll` leaves an individually paused sound alone. The opposite half of that contract is that a sound which was playing when `pauseAll` ran is held and then released. I play a blip, call `pauseAll` at once, run 0.5 s and expect no calls, then call `resumeAll` and expect one report. No sleep stands between the play and the pause, so the sound should have no chance to end first.

The looping test only turns looping off. Turning it on for a plain sound is the other direction, and the header says `setLoop` acts on a playing sound at once. The looping test treats 0.35 s as long enough to show the blip repeating, so the same interval is enough here. If `setLoop(id, true)` failed to reach the source, the blip would end in that interval and `fin.calls` would hold one entry. Checking `isLoop` after the interval also shows that the id is still known.

The callback case covers the promise that the id is already forgotten when the callback runs and that the callback may call any audio function. `getVolume` returns 0 for an unknown id, so I start the first sound at 0.5, check that value while it plays, and read the volume again inside the callback. Starting volumeInside at -1 keeps a callback that never ran distinct from a correct 0. The callback then starts the stereo blip with the recorder attached, and until then `next` is `INVALID_AUDIO_ID`, for which the recorder counts nothing.

The shared-device test starts its looping beep through `AudioEngine::play2d` with no finish callback, so a report fired by ending the engine would have nowhere to land. Playing it through `fin.play` makes the same `play2d` call with the same file and loop flag, and then attaches the recorder. After the final frames I expect `fin.calls` to be empty. That follows from the header, since `end` stops everything and stopping never fires the callback.

The comparisons rest on order and count, not on exact moments, so a slow machine should not upset them. The main cost is wall-clock time: each repeat check adds 0.3 s, and the new cases add their own short intervals. What I rely on and cannot settle from the tests themselves is the exact length of the blips, but both the 0.35 s loop check and the 0.5 s hold only need them to be shorter than that, which the looping test already assumes for the mono one.

@@ -1,5 +1,6 @@
 // Effects through real OpenAL Soft on its null driver: outcomes, not times,
-// each within a few seconds of wall-clock time.
+// each within a few seconds of wall-clock time. Once a sound has been reported,
+// 0.3 s more of frames must not bring a second report.
 #include "AudioTestSupport.h"
 
 namespace audiotest {
@@ -15,6 +16,17 @@
     EXPECT_TRUE(fin.calls.empty()) << "a looping source stopped by itself";
     AudioEngine::setLoop(id, false);
     EXPECT_TRUE(runUntil([&] { return fin.count(id) == 1; }));
+    runFor(0.3);
+    EXPECT_EQ(fin.count(id), 1);
+}
+
+// The other direction: a plain sound set to loop while it plays must outlive its single pass.
+TEST_F(openal, PlainSoundSetToLoopKeepsPlaying) {
+    const int id = fin.play("blip_mono.mp3");
+    AudioEngine::setLoop(id, true);
+    runFor(0.35);
+    EXPECT_TRUE(fin.calls.empty()) << "the loop flag did not reach the playing source";
+    EXPECT_TRUE(AudioEngine::isLoop(id));
 }
 
 // A sound paused on its own stays paused through pauseAll and resumeAll, so no report comes until
@@ -30,6 +42,20 @@
     EXPECT_TRUE(fin.calls.empty()) << "resumeAll resumed a sound it had not paused";
     AudioEngine::resume(id);
     EXPECT_TRUE(runUntil([&] { return fin.count(id) == 1; }));
+    runFor(0.3);
+    EXPECT_EQ(fin.count(id), 1);
+}
+
+// A sound that was playing when pauseAll ran is held, then resumeAll lets it end.
+TEST_F(openal, PauseAllHoldsAPlayingSoundUntilResumeAll) {
+    const int id = fin.play("blip_mono.mp3");
+    AudioEngine::pauseAll();
+    runFor(0.5);
+    EXPECT_TRUE(fin.calls.empty()) << "a sound ended while pauseAll held it";
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(runUntil([&] { return fin.count(id) == 1; }));
+    runFor(0.3);
+    EXPECT_EQ(fin.count(id), 1);
 }
 
 // The sound ends during a one-second sleep in which nothing ticks. The pause and resume calls that
@@ -46,6 +72,23 @@
     EXPECT_EQ(fin.count(id), 1);
     runFor(0.3);
     EXPECT_EQ(fin.count(id), 1);
+}
+
+// To OpenAL a source that was stopped looks like one that ran out, but only the latter is reported.
+// The last sound ends by itself, which shows that reports do arrive.
+TEST_F(openal, StoppedSoundsAreNotReported) {
+    const int playing = fin.play("blip_mono.mp3", true);
+    const int paused = fin.play("blip_stereo.mp3", true);
+    runFor(0.1);
+    AudioEngine::pause(paused);
+    AudioEngine::stop(playing);
+    AudioEngine::stop(paused);
+    fin.play("blip_mono.mp3");
+    AudioEngine::stopAll();
+    const int last = fin.play("blip_mono.mp3");
+    EXPECT_TRUE(runUntil([&] { return fin.count(last) == 1; }));
+    runFor(0.3);
+    EXPECT_EQ(fin.calls.size(), 1u) << "a stopped sound was reported";
 }
 
 // With animation stopped, mainLoop is called by hand every 5 ms until both sounds are reported or
@@ -77,7 +120,7 @@
 // SimpleAudioEngine stops it. Once both are ended, calls do nothing: play2d gives
 // INVALID_AUDIO_ID, music does not start, and the volume reads 0.
 TEST_F(openal, EachEngineEndsItsOwnShareOfTheDevice) {
-    const int id = AudioEngine::play2d(fixture("beep_mono.mp3"), true);
+    const int id = fin.play("beep_mono.mp3", true);
     SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fixture("short_stereo.mp3"), true);
     AudioEngine::end();
     runFor(0.1);
@@ -92,6 +135,27 @@
     EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
     EXPECT_EQ(SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.0f);
     runFor(0.05);
+    EXPECT_TRUE(fin.calls.empty()) << "ending the engine reported a sound it had stopped";
+}
+
+// The finish callback starts the next sound itself. The finished id must already be unknown there,
+// which a volume of 0 shows, and each of the two sounds is reported once.
+TEST_F(openal, FinishCallbackStartsTheNextSound) {
+    const int first = AudioEngine::play2d(fixture("blip_mono.mp3"), false, 0.5f);
+    int next = AudioEngine::INVALID_AUDIO_ID;
+    int firstReports = 0;
+    float volumeInside = -1.0f;
+    AudioEngine::setFinishCallback(first, [&](int id, const std::string&) {
+        ++firstReports;
+        volumeInside = AudioEngine::getVolume(id);
+        next = fin.play("blip_stereo.mp3");
+    });
+    EXPECT_EQ(AudioEngine::getVolume(first), 0.5f);
+    EXPECT_TRUE(runUntil([&] { return fin.count(next) == 1; }));
+    runFor(0.3);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(volumeInside, 0.0f);
+    EXPECT_EQ(fin.calls.size(), 1u);
 }
 
 }  // namespace
